When a transfer fails, `Erro` holds just curl's general text for the error code. "Timeout was reached", for instance, does not say whether the connection never opened or the data stopped coming, and after a redirect nothing tells which server was involved.

`Erro` should keep the general text at the start, followed by curl's specific explanation of that failure when it has one. If the transfer was redirected, the text should also name the last host reached, unless it is already mentioned. Successful transfers should still leave `Erro` empty. This lets whoever reads the message find the cause without reproducing the failure.

When `curl_easy_perform` does not return `CURLE_OK`, `Executar` fills `answer.Erro` with `curl_easy_strerror(code)`. That function knows the code and nothing else, so it returns one fixed text per code. Several different failures share a code, and the caller cannot tell them apart from `Erro`. The update code and the REST client both go through `Executar`, and they probably show or record this text, so it is worth making it say more.

Timeouts are the clearest example. Suppose one request never gets a connection and another connects but then receives no bytes until the transfer is given up. Both end with `CURLE_OPERATION_TIMEDOUT`, so under the present lines both give "Timeout was reached". The first points to a firewall or a server that is down, while the second points to a server that stalls, and the text hides that difference.

libcurl already writes a more exact message for most failures, but only if the handle has a buffer set through `CURLOPT_ERRORBUFFER`. I can give `RTransfer` a `Detail` array of `CURL_ERROR_SIZE` characters and hand it to curl before the other options are set. With that, the first request gives something like "Timeout was reached: Connection timed out after 10001 milliseconds". The second gives something like "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 30 seconds". The exact wording after the colon belongs to the installed libcurl version.

The alternative is to translate chosen codes into messages of our own. That would need a table to maintain, and it would still lack the facts that only curl has, such as the elapsed time or the reason a certificate was refused. Replacing the general text with the detail is also possible, but curl does not promise a detail for every failure. Keeping the general text first means `Erro` is never emptier than today, and code that looks for that text at the start of `Erro` still finds it.

The lifetime of the buffer needs care. Curl keeps the pointer and may still write to it while `curl_easy_cleanup` closes the connection. At present `transfer` is declared after the `curl` smart pointer, so it is destroyed before the handle is cleaned up. A buffer inside it would then be gone while curl could still use it. I therefore declare `transfer` ahead of the handle, which reverses that order on every return path. The assignment of `transfer.Progress` moves along with it and still points at the same member of the request.

Redirects are the other gap. The request carries a protocol list for redirects, so a transfer can end on a server other than the one in `Url`. A message about a slow transfer does not name any server, and the reader would naturally suspect the wrong one. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. When the count is above zero, I append the host in parentheses. For a request that starts at example.com and stalls on files.example.com, the present text is "Timeout was reached", whereas the new one ends with "(files.example.com)".

I add the host and not the whole URL, because a redirect target often has a long path and query that would bury the message. Curl's own URL functions can extract the host, which is safer than searching for slashes and colons by hand. They are older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so they do not raise the libcurl version required. The host string that `curl_url_get` returns is allocated by curl, so a `unique_ptr` with `curl_free` as its deleter releases it.

A few cases must not produce odd text. An empty detail adds no colon, and a detail equal to the general text is not repeated. Trailing spaces and line breaks are trimmed, since the message may well be placed inside a longer sentence. If the host already occurs in the text, as it does when curl reports a name it cannot resolve, it is not added again. If the effective URL cannot be read or parsed, the host is simply omitted, because a failure to describe an error should not create another one.

Successful transfers do not reach the new function, because the assignment to `Erro` stays under `if (!answer.Ok)`. The message for a handle that cannot be created also stays as it is, since at that point there is no transfer to explain.

A test should avoid pinning curl's complete sentences, because they change between versions. For a refused connection to a closed local port, it can check that `Ok` is false, that `Erro` begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that more text follows. A local server that redirects to another host name and then stalls would show that the final host appears once. A completed transfer should still have an empty `Erro`, including one that answers with status 404.

@@ -18,6 +18,8 @@
 struct RTransfer {
     std::string Body;
     const std::function<void(std::int64_t, std::int64_t)>* Progress = nullptr;
+    // Curl writes its explanation of a failure here; it stays empty when curl has none to give.
+    char Detail[CURL_ERROR_SIZE] = "";
 };
 
 // The returned count must equal the bytes offered, or curl ends the transfer with a write error.
@@ -35,10 +37,51 @@
     return 0;
 }
 
+// Host of the URL that curl used last, which may differ from the requested one after a redirect.
+// Empty when the URL cannot be read: the host only completes a message, so its absence is no error.
+std::string LastHost(CURL* ACurl) {
+    char* url = nullptr; // belongs to the handle
+    if (curl_easy_getinfo(ACurl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return {};
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    // Unlike the URL above, this string is a copy that the caller must free.
+    std::unique_ptr<char, decltype(&curl_free)> hostCopy(host, &curl_free);
+    return hostCopy.get();
+}
+
+// Curl's general text for the code, then its detail for this transfer, then the last host in
+// parentheses if there was a redirect, as in
+// "Timeout was reached: Connection timed out after 10001 milliseconds (files.example.com)".
+std::string FailureReason(CURL* ACurl, CURLcode ACode, const char* ADetail) {
+    std::string reason = curl_easy_strerror(ACode);
+    std::string detail = ADetail;
+    detail.erase(detail.find_last_not_of(" \r\n") + 1);
+    if (!detail.empty() && detail != reason)
+        reason += ": " + detail;
+    long redirects = 0;
+    curl_easy_getinfo(ACurl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        const std::string host = LastHost(ACurl);
+        // Some details name the host themselves, such as the one for a name that does not resolve.
+        if (!host.empty() && reason.find(host) == std::string::npos)
+            reason += " (" + host + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 RRespostaHttp THttpCliente::Executar(const RRequisicaoHttp& ARequisicao) {
     RRespostaHttp answer;
+    // Declared before the handle, so that it is destroyed after it: curl may still write to Detail
+    // while the handle is being cleaned up.
+    RTransfer transfer;
+    transfer.Progress = &ARequisicao.Progresso;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         answer.Erro = "Não foi possível iniciar o cliente HTTP.";
@@ -49,9 +92,8 @@
         headers = curl_slist_append(headers, header.c_str());
     // Curl keeps only the pointer to this list, so it must live until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
-    RTransfer transfer;
-    transfer.Progress = &ARequisicao.Progresso;
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.Detail);
     curl_easy_setopt(c, CURLOPT_URL, ARequisicao.Url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, ARequisicao.Protocolos.c_str());
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, ARequisicao.Protocolos.c_str());
@@ -94,7 +136,7 @@
     answer.Corpo = std::move(transfer.Body);
     answer.Ok = code == CURLE_OK;
     if (!answer.Ok)
-        answer.Erro = curl_easy_strerror(code);
+        answer.Erro = FailureReason(c, code, transfer.Detail);
     return answer;
 }
 
